The sync tests build the large sample record from scratch in two tests for each record type, and convert it to its stored entries each time as well. That sample has thousands of entries, so preparing it twice is probably the most expensive setup in this suite, although both tests only read it. Please have each record type prepare its large sample a single time when the whole suite runs. A run filtered to tests that do not need the sample should not pay for it, and its memory should be released once the record type's tests are done. Every existing check must stay as strict as it is now.

Two tests use the large record. The test of the sync order has `largeSample<TypeParam>()` as the third element of its loop, and `WhatCannotBeWrittenIsNotSynced` calls `largeSample<TypeParam>()` again for its write to `/dev/full`. Both pass the result through `storedEntries` before writing. Neither test changes the record, so the second preparation repeats work whose result is already known.

The cost is easy to estimate. `largeSample` assigns 20000 entries, and for the two store files `storedEntries` takes its argument by value, so the named `record` in the loop is copied in full. With `TableStoreFile` as the type, the loop accounts for 20000 entries assigned and 20000 copied. The `/dev/full` test then assigns another 20000 and has to convert them too. Each entry is a struct with nested tables, so these are not cheap copies.

I want one object per record type that holds the record together with its entries. Both halves are needed: `writeRecordToFile` takes the entries, while the expected size comes from `jsonOf` applied to the record. I could take the expected size from the written file instead and drop the record, but then the test would compare the file with itself. The independent JSON is what makes the size checks meaningful, so the record stays.

Storing the size beside the entries instead of the record is also tempting, since it would save memory. However, the size would then be computed whenever the object is made, including in a run that selects only the `/dev/full` test, which has no use for it. That run would serialize the whole record for nothing and become slower than it is today. Calling `jsonOf` inside the loop, as now, keeps that cost in the one test that needs the result.

The type of the entries differs between records. For the store files `storedEntries` returns a map by value, and for `PIDRemap` it returns a const reference to its argument. I take the member's type from `decltype`, so `StoredRecord<PIDRemap>` refers to its own `record` and makes no second copy of the mapping. This has two consequences. `record` must be declared before `entries`, so that it is initialized first, and the struct must not be copyable, because a copy would refer to the record of the object it came from. I delete the copy operations to rule that out.

For when to build the object, `SetUpTestSuite` is the obvious hook, but it would run even when a filter selects only `ReadingSyncsNothing`. A static accessor, `large()`, that builds the object on first use avoids this. `TearDownTestSuite` then releases it, so the large sample of one record type does not stay in memory while the next type's tests run. A repeated run simply builds it again. I make the teardown function public so that the framework can reach it whichever way it registers typed tests.

With all tests of `TableStoreFile` run in one process, the large sample goes from 40000 assigned entries to 20000, and the conversion likewise happens once instead of twice. For `PIDRemap` the count goes from 40000 assigned entries to 20000, with no copy before or after. If a runner starts a separate process for each test, nothing is shared, and each of the two tests prepares the sample once, as it does at present. The gain therefore depends on running the suite in one process.

Constructing `StoredRecord` moves the record from the parameter into the member. The generated record types probably have cheap moves, since the store code already requires nothrow move assignment of the tables inside them. If some type did fall back to copying, the tests would still be correct, but part of the saving would be lost.

Sharing raises the question of test order. The entries of the store files keep their JSON text once it has been made, so a later test may find texts that an earlier one caused to be made. That changes how much work a write does, not what it writes, and both tests receive the object as const. The `/dev/full` write must still return `kRecordFileFailed` in either order. The recorded sync calls are not shared, because the fixture's constructor clears them for every test and the loop clears them again before each write.

The existing checks already pin the behaviour that matters, so I keep them unchanged: three calls per record, the bounds around `whole`, and the closed descriptor at the end. The empty record and the ordinary sample go through the same `StoredRecord` type, so the loop body treats all three alike. I would not add a timing check, because it would depend on the machine and say nothing about syncing.

@@ -3,11 +3,14 @@
  * the sync calls that the fake platform records. Each fixture starts with no recorded calls. A
  * test writes or reads a record and then checks the number of calls, their kind, the file size
  * each one saw and whether the file was already closed. Failing results for fsync and syncfs are
- * set for one call and then restored, so that later steps run normally.
+ * set for one call and then restored, so that later steps run normally. The large sample of a
+ * record type is costly to make, so the tests of that type share one, which they only read.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,43 @@
 namespace tevra::test {
 namespace {
 
+// A record together with its entries as writeRecordToFile takes them.
+template <class Record>
+struct StoredRecord {
+  explicit StoredRecord(Record from) : record(std::move(from)), entries(storedEntries(record)) {}
+  // The entries of a PIDRemap are a reference to `record`, which a copy would leave pointing at
+  // the object it was copied from.
+  StoredRecord(const StoredRecord&) = delete;
+  StoredRecord& operator=(const StoredRecord&) = delete;
+
+  // Declared first, because `entries` is made from it.
+  Record record;
+  decltype(storedEntries(std::declval<const Record&>())) entries;
+};
+
 template <class Record>
 class RecordFileSync : public fake::PlatformTest {
+ public:
+  // Frees the large sample before the tests of the next record type start.
+  static void TearDownTestSuite() { large_.reset(); }
+
  protected:
   // The recorded calls are cleared here so that only what the test itself does is counted.
   RecordFileSync() { clearSyncCalls(); }
 
   [[nodiscard]] static std::string file() { return path("file"); }
+
+  // A record larger than the write buffer. It is made when a test first asks for it, so that a run
+  // of the other tests alone does not pay for it.
+  [[nodiscard]] static const StoredRecord<Record>& large() {
+    if (large_ == nullptr) {
+      large_ = std::make_unique<const StoredRecord<Record>>(largeSample<Record>());
+    }
+    return *large_;
+  }
+
+ private:
+  inline static std::unique_ptr<const StoredRecord<Record>> large_;
 };
 
 TYPED_TEST_SUITE(RecordFileSync, RecordFiles, RecordName);
@@ -38,10 +71,12 @@
 TYPED_TEST(RecordFileSync, ItsFileSystemIsSyncedBeforeTheLastBufferThenTheFileThenEverything) {
   // An empty record, a sample, and one larger than the write buffer, so the order of calls is
   // checked both when the JSON fits one buffer and when it does not.
-  for (const TypeParam& record : {TypeParam(), sample<TypeParam>(), largeSample<TypeParam>()}) {
+  const StoredRecord<TypeParam> empty{TypeParam()};
+  const StoredRecord<TypeParam> filled{sample<TypeParam>()};
+  for (const StoredRecord<TypeParam>* stored : {&empty, &filled, &this->large()}) {
     clearSyncCalls();
-    ASSERT_EQ(writeRecordToFile(this->file(), storedEntries(record)), kRecordFileDone);
-    const auto whole = static_cast<off_t>(jsonOf(record).size());
+    ASSERT_EQ(writeRecordToFile(this->file(), stored->entries), kRecordFileDone);
+    const auto whole = static_cast<off_t>(jsonOf(stored->record).size());
     const std::vector<SyncCall> calls = syncCalls();
     ASSERT_EQ(calls.size(), 3U);
     EXPECT_EQ(calls[0].what, SyncCall::Of::FileSystem);
@@ -89,8 +124,7 @@
 TYPED_TEST(RecordFileSync, WhatCannotBeWrittenIsNotSynced) {
   // /dev/full refuses the large record's writes, and a missing directory refuses the open, so
   // neither gets as far as a sync.
-  EXPECT_EQ(writeRecordToFile("/dev/full", storedEntries(largeSample<TypeParam>())),
-            kRecordFileFailed);
+  EXPECT_EQ(writeRecordToFile("/dev/full", this->large().entries), kRecordFileFailed);
   EXPECT_EQ(writeRecordToFile(this->path("none/file"), storedEntries(TypeParam())),
             kRecordFileNotOpened);
   EXPECT_TRUE(syncCalls().empty());
